The tests for an end request from the system leave gaps. A request that arrives during start-up is checked for SIGTERM alone, although SIGHUP and SIGINT matter as much. The state a program sees while its quit command is still saving is not checked, only the state afterwards. Please cover all three signals for requests held during start-up and for those that come after a start-up without one. Also cover what holds while the quit command runs, and a quit command that itself quits the application after a signal, which must run once. A regression here could lose the user's data at log-out.

The test of a request during start-up calls OrderlyShutdown::HoldEndRequests, raises SIGTERM, constructs the OrderlyShutdown and waits for ended to reach 1. That is one signal out of three. The ordinary case beside it already has rows for SIGTERM, SIGHUP and SIGINT, so the held case is the narrower one for no stated reason. If the hold left SIGHUP or SIGINT out, the present check would still be satisfied.

The ordinary case has a gap of a different sort. Its quit command only increments ended, and the checks on MessageBox::systemEnding() and on the default meaning of the signals come after QTRY_COMPARE has seen 1. By then the quit command has returned. The comment there speaks of a second request ending the program whatever its exit writes are doing, but those writes happen inside the quit command, a moment that the test never looks at.

An order of events makes this concrete. Suppose a signal ran the quit command first and gave the signals their default meaning only afterwards. With SIGTERM as the row, ended would become 1, all three signals would then have their default meaning, and the present checks would pass. A user pressing Ctrl+C during a stuck save would still be ignored. If the command itself records the state, that order gives false for the recorded value and the test fails, whereas the documented order gives true.

I therefore sample both facts inside the quit command and verify them after the wait. Using QVERIFY inside the lambda is the obvious alternative, but on failure it returns only from the lambda, and the test function carries on. Storing two bools that start as false keeps the reporting in the test function. It also means that a command that never ran cannot look like a success.

The check inside the command needs one answer for three signals, so a small predicate over HasDefaultMeaning is the natural form. I keep the existing loop with its QVERIFY for each signal after the wait, because it is an established check and nothing is gained by weakening it. The recorded value and the loop then cover the time during the command and the time after it.

The three data rows are wanted by several tests now, so they belong in one helper in the unnamed namespace, and each _data function calls it. Copying the column and its rows into every _data function would work, but a signal added later could easily be missed in one of them. The row names and the column name signal stay as they are, so running a single row of the existing test from the command line works as before.

For the held case, every row calls HoldEndRequests, raises its own signal, and only then constructs the object. I also check that ended is still 0 straight after construction. The header says that requests run the quit command from the event loop, and a constructor that called it directly would run it before the caller has finished setting up. After the wait, systemEnding() must be true, since a request that was held is still a request of the system.

I raise only one signal per row while requests are held. Two pending signals would both be delivered once the object listens, and the second one may well count as the second request that ends the program at once. For a test that would mean the test process itself dying, and the outcome would depend on the order of delivery. That is no sound basis for a check, so I leave the combination alone.

Holding requests has a counterpart worth pinning down, which is a start-up during which no request arrives. This is the usual course of a program. Constructing the object must then run nothing and must not turn systemEnding() on, yet a signal raised later must still be heard. If the constructor failed to lift the hold for SIGHUP, say, raising it later would leave ended at 0 and the wait would time out. One pass of processEvents before the first comparison gives a stray wake-up the chance to show itself.

The last case concerns how a quit command probably behaves in the real programs: it saves and then leaves the event loop. Leaving the loop through QCoreApplication::quit() is itself an end request, one of the program's own, and OrderlyShutdown answers those too. With SIGTERM, the signal runs the command and ended becomes 1. The command then quits, and without a guard the command would run again and leave 2. The header promises a single run, so the test expects exactly 1 after exec() returns.

The same test checks that systemEnding() is still true at the end. The neighbouring test for a quit without a signal ends by verifying that it is false, because boxes are still boxes there. When the quit merely follows a signal, the system's request has to win, or a failed write late in the exit would open a box that holds the log-out. The signal is raised from a zero timer so that it arrives with exec() already running, as it would in a program.

Beyond the new rows, the class needs declarations for the added slots, because Qt Test finds both the functions and their _data partners through the private slots. No new include is needed, since QTimer, QApplication and csignal are already used here. I considered forking a child and really sending it a second signal, but a forked copy of a running Qt application shares descriptors with its parent and is fragile. Checking for SIG_DFL during the quit command establishes the same thing without that risk.

@@ -24,6 +24,21 @@
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler == SIG_DFL;
+}
+
+// Whether a further end request, whichever signal it is, would end the program at once.
+bool EndSignalsHaveDefaultMeaning() {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        if (!HasDefaultMeaning(signal)) return false;
+    return true;
+}
+
+// A row for each signal that asks the program to end.
+void AddEndSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 // What this process writes to standard error while it is in scope.
@@ -65,9 +80,14 @@
 
     void eachEndSignalRunsTheQuitCommandOnce_data();
     void eachEndSignalRunsTheQuitCommandOnce();
+    void aSignalThatCameDuringStartUpIsAnsweredOnceReady_data();
     void aSignalThatCameDuringStartUpIsAnsweredOnceReady();
+    void aSignalAfterAQuietStartUpIsAnswered_data();
+    void aSignalAfterAQuietStartUpIsAnswered();
     void afterwardsTheSignalsHaveTheirDefaultMeaning();
     void quittingRunsTheQuitCommand();
+    void aQuitCommandThatQuitsAfterASignalRunsOnce_data();
+    void aQuitCommandThatQuitsAfterASignalRunsOnce();
     void aBoxAtTheSystemsEndGoesToStandardError();
     void aBoxOpenWhenTheSystemEndsTheProgramIsClosed();
 };
@@ -78,32 +98,61 @@
 }
 
 void OrderlyShutdownTest::eachEndSignalRunsTheQuitCommandOnce_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    AddEndSignalRows();
 }
 
 void OrderlyShutdownTest::eachEndSignalRunsTheQuitCommandOnce() {
     QFETCH(int, signal);
     int ended = 0;
-    OrderlyShutdown shutdown([&] { ++ended; });
+    bool endingMeanwhile = false;
+    bool defaultMeanwhile = false;
+    OrderlyShutdown shutdown([&] {
+        ++ended;
+        endingMeanwhile = MessageBox::systemEnding();
+        defaultMeanwhile = EndSignalsHaveDefaultMeaning();
+    });
     QVERIFY(!HasDefaultMeaning(signal));
     ::raise(signal);
     QCOMPARE(ended, 0); // not inside the signal handler: from the event loop
     QTRY_COMPARE(ended, 1);
+    QVERIFY(endingMeanwhile); // the boxes of the exit writes are never shown
     QVERIFY(MessageBox::systemEnding());
-    // A second request would end the program at once, whatever its exit writes are doing.
+    // A second request would end the program at once, whatever its exit writes are doing: while
+    // the quit command runs, and after it.
+    QVERIFY(defaultMeanwhile);
     for (int each : {SIGTERM, SIGHUP, SIGINT})
         QVERIFY(HasDefaultMeaning(each));
 }
 
+void OrderlyShutdownTest::aSignalThatCameDuringStartUpIsAnsweredOnceReady_data() {
+    AddEndSignalRows();
+}
+
 void OrderlyShutdownTest::aSignalThatCameDuringStartUpIsAnsweredOnceReady() {
+    QFETCH(int, signal);
     OrderlyShutdown::HoldEndRequests();
-    ::raise(SIGTERM); // held: the program is not ready to end in order yet
+    ::raise(signal); // held: the program is not ready to end in order yet
 
     int ended = 0;
     OrderlyShutdown shutdown([&] { ++ended; });
+    QCOMPARE(ended, 0); // from the event loop here too
+    QTRY_COMPARE(ended, 1);
+    QVERIFY(MessageBox::systemEnding());
+}
+
+void OrderlyShutdownTest::aSignalAfterAQuietStartUpIsAnswered_data() {
+    AddEndSignalRows();
+}
+
+void OrderlyShutdownTest::aSignalAfterAQuietStartUpIsAnswered() {
+    QFETCH(int, signal);
+    OrderlyShutdown::HoldEndRequests();
+    int ended = 0;
+    OrderlyShutdown shutdown([&] { ++ended; });
+    QCoreApplication::processEvents();
+    QCOMPARE(ended, 0); // no request came, so there is none to answer
+    QVERIFY(!MessageBox::systemEnding());
+    ::raise(signal); // no longer held
     QTRY_COMPARE(ended, 1);
 }
 
@@ -122,6 +171,23 @@
     QCoreApplication::exec();
     QCOMPARE(ended, 1);
     QVERIFY(!MessageBox::systemEnding()); // its own quit: boxes are still boxes
+}
+
+void OrderlyShutdownTest::aQuitCommandThatQuitsAfterASignalRunsOnce_data() {
+    AddEndSignalRows();
+}
+
+void OrderlyShutdownTest::aQuitCommandThatQuitsAfterASignalRunsOnce() {
+    QFETCH(int, signal);
+    int ended = 0;
+    OrderlyShutdown shutdown([&] {
+        ++ended;
+        QCoreApplication::quit(); // an end request too, but this one is already answered
+    });
+    QTimer::singleShot(0, [signal] { ::raise(signal); });
+    QCoreApplication::exec();
+    QCOMPARE(ended, 1);
+    QVERIFY(MessageBox::systemEnding()); // the system asked first: still no boxes
 }
 
 void OrderlyShutdownTest::aBoxAtTheSystemsEndGoesToStandardError() {
